In the library window, the filter handler and the drop handler each write out the same steps for getting text from Windows. They ask for the length, allocate room for the terminator, fetch the text, trim it and convert it to UTF-8. The query for the list's selected row is also spelled out twice. A sizing mistake could therefore be fixed in one handler and survive in the other, and the handlers' real decisions are hard to see among the buffer arithmetic. Please have each of these things written once, with no change in what the window does.

Two branches of the message handling fetch text of unknown length from Windows. When the filter changes, the code calls GetWindowTextLengthW, builds a std::wstring one character longer, calls GetWindowTextW with that larger size, resizes the string back and passes it through narrow to setFilter. The drop loop does the same for each file: DragQueryFileW with a null buffer gives the length, a second call fills the buffer, and the trimmed string goes through narrow into paths.

The part that is easy to get wrong is the same in both branches. The buffer must hold n + 1 characters, the call must be told n + 1, and the string must then return to n characters. If the last step is missing, the terminator becomes part of the UTF-8 text. If the call is told n, the last character is probably lost, because these functions count the terminator in the size they are given. Each branch also carries its own comment explaining this rule, so even the explanation exists twice.

The second repetition is smaller. The branch for the kPlay to kCopyDetails commands and the LVN_KEYDOWN branch for VK_RETURN both call ListView_GetNextItem with -1 and LVNI_SELECTED. Those arguments mean "start before the first item and find a selected one", which a reader has to work out at both places. A function whose name says that it returns the selected row makes both calls plain.

I put the shared steps into a small template, readText, beside wide and narrow in the unnamed namespace. It takes the length and a callable that receives the buffer and its size. Two thin functions, windowText and droppedPath, supply the Windows calls, so the branches themselves contain no buffer handling. Free functions suit this better than members, because none of them needs the window's state beyond a handle passed as an argument, and the class declaration can stay as it is.

The length is a template parameter for a concrete reason: GetWindowTextLengthW returns an int, while DragQueryFileW works in UINT. Fixing one type would force a conversion in one of the two callers. With the type deduced, length + 1 reaches each Windows call in the type it expects, and the only casts left are the two to std::size_t for the string's own size. A std::function parameter would also work, but it brings type erasure to a callable that is used once, immediately.

I considered a fixed buffer for both texts, which would remove the length query altogether. That would cut off a long filter text or a long dropped path, so it would change behaviour to save a call. I also considered writing only windowText and leaving the drop loop alone, but then the size rule would still live in two places, which is the actual problem here.

Take a filter box that holds "duel". Today n is 4, the string is created with 5 characters, GetWindowTextW is told 5, and the string is trimmed to 4 before setFilter receives "duel". In the new form, windowText passes 4 to readText, which creates 5 characters, hands 5 to the same call and trims to 4, so setFilter again receives "duel". For an emptied box the length is 0, the buffer has one character, and the result is an empty string both before and after.

For a drop, take the path C:\demos\a.dm2, which has 14 characters. The present loop allocates 15, tells DragQueryFileW 15 and trims to 14. droppedPath follows the same sequence with the same numbers. The loop still visits the indices from 0 up to count in order, so paths keeps the order in which Windows reports the files. The paths are still all copied before DragFinish releases the drop, because droppedPath returns an owned std::string and keeps nothing that refers to the drop's memory.

With no row selected, ListView_GetNextItem returns -1, and selectedRow passes that value through unchanged. I do not want to add a check there: runCommand takes a plain int row and probably rejects negative values itself, and a second check would only create another rule to maintain. The double-click and context-menu paths probably take their row from the notification instead of the selection, so they should not use selectedRow.

A test should pin down what reaches the form. Setting the filter box to a short word, then to an empty text, and sending the EN_CHANGE command each time should filter by exactly that text, with no trailing null character. A name with non-ASCII letters is worth including, since the conversion to UTF-8 now happens inside readText. A drop of two files should deliver both paths in order. The existing driver already calls runCommand directly with kCopyDetails and row 0, and that call is unaffected because its signature does not change.

@@ -13,6 +13,38 @@
 // UTF-8 on our side, UTF-16 for Windows.
 std::wstring wide(const std::string& text) { return Wide(text); }
 std::string narrow(std::wstring_view text) { return Utf8(text); }
+
+// Fetches a text of `length` characters, terminator not counted, and returns it as UTF-8. `fill`
+// is given the buffer and its size in characters, terminator included, both in the number type of
+// the Windows call behind it.
+template <typename Count, typename Fill>
+std::string readText(Count length, Fill fill) {
+    // One extra character holds the terminator Windows writes. The string is then trimmed back to
+    // length characters.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    fill(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return narrow(text);
+}
+
+// The whole text of a control.
+std::string windowText(HWND window) {
+    return readText(GetWindowTextLengthW(window), [window](wchar_t* buffer, int size) {
+        GetWindowTextW(window, buffer, size);
+    });
+}
+
+// The path of one file of a drop. Asked with a null buffer, DragQueryFileW returns the length
+// without the terminator.
+std::string droppedPath(HDROP drop, UINT index) {
+    return readText(DragQueryFileW(drop, index, nullptr, 0),
+                    [drop, index](wchar_t* buffer, UINT size) {
+                        DragQueryFileW(drop, index, buffer, size);
+                    });
+}
+
+// The list's selected row, or -1 when none is selected.
+int selectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
 // The window class name, registered in create and used for the top-level window.
 constexpr const wchar_t* kClass = L"TavorinLibrary";
@@ -184,13 +216,7 @@
         case WM_COMMAND: {
             const int id = LOWORD(wp);
             if (id == kFilter && HIWORD(wp) == EN_CHANGE) {
-                const int n = GetWindowTextLengthW(filter_);
-                // One extra character holds the terminator GetWindowTextW writes. The string is
-                // then trimmed back to n characters.
-                std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-                GetWindowTextW(filter_, text.data(), n + 1);
-                text.resize(static_cast<std::size_t>(n));
-                form_->setFilter(narrow(text));
+                form_->setFilter(windowText(filter_));
             } else if (id == kCancel) {
                 form_->cancelScan();
             } else if (id == kRescan) {
@@ -208,7 +234,7 @@
                     CoTaskMemFree(item);
                 }
             } else if (id >= kPlay && id <= kCopyDetails) {
-                runCommand(id, ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+                runCommand(id, selectedRow(list_));
             }
             return 0;
         }
@@ -217,15 +243,7 @@
             // Index 0xFFFFFFFF asks for the number of files in the drop.
             const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
             std::vector<std::string> paths;  // one scan for the whole drop
-            for (UINT i = 0; i < count; ++i) {
-                // Asked with a null buffer, this returns the length without the terminator. The
-                // buffer gets n+1 and is trimmed to n.
-                const UINT n = DragQueryFileW(drop, i, nullptr, 0);
-                std::wstring path(n + 1, L'\0');
-                DragQueryFileW(drop, i, path.data(), n + 1);
-                path.resize(n);
-                paths.push_back(narrow(path));
-            }
+            for (UINT i = 0; i < count; ++i) paths.push_back(droppedPath(drop, i));
             // Releases the drop's memory once every path has been copied out.
             DragFinish(drop);
             if (!paths.empty()) form_->addPaths(paths);
@@ -282,7 +300,7 @@
             case LVN_KEYDOWN:
                 // Return on the list arrives as LVN_KEYDOWN and plays the selected row.
                 if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN)
-                    runCommand(kPlay, ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+                    runCommand(kPlay, selectedRow(list_));
                 return 0;
             case NM_RCLICK: {
                 const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
